A MeshCollider takes its triangles from its own vertices, then a named built-in mesh, then a provider on its entity. That order is written out separately for the local triangles, for the height field and for the scene check, so a change to one can silently disagree with the others. The check could then approve a source that physics does not use, or a terrain's placement could be applied to some other mesh. Please make the order a single decision that every one of these paths follows. Results, error texts and the public interface stay as they are today.

The collider has three possible sources and a fixed order among them, but no piece of code represents that order. In local_mesh it is a sequence of early returns: own vertices, then a non-empty mesh name, then provider_on. In height_field it is a combined condition on vertices and mesh followed by another provider_on call. In check it is an else-if chain over the same members. The file's opening comment promises that the check walks the sources in the same order, and only careful reading keeps that promise.

I find no wrong result in these lines today. The weakness is that a fourth source ahead of the provider, or a swap of the provider with another source, needs three matching changes in three different shapes of code. If height_field were missed, a collider could return a box from local_mesh and still report a terrain's extent. If check were missed, a scene would be judged on a source that the collider never uses.

world_triangles shows why agreement matters. It first calls local_mesh to append triangles, then calls field_extent to decide how to place them. A height field is moved by the transform's position plus center, with no rotation or scale, and any other mesh goes on to the general path. The two calls each work out the source again, so correct placement relies on both reaching the same answer.

I therefore want the choice to be a value. A small MeshSource holds a SourceKind and, when the kind is provider, the pointer to that provider. source_of fills it in from the collider and is the one function that knows the order. Everything else receives the result and acts on it.

These helpers belong in the anonymous namespace as free functions that take a const MeshCollider&. The members they need, vertices, indices and mesh, are public, and so is entity(). A private member function would be the other natural form, but it would need a declaration in the class's header, and nothing outside this source file has any use for the type.

One alternative is to let height_field and check call local_mesh and infer the source from what it appended. That would build a mesh just to answer a question about precedence, and the answer would still be ambiguous, because false means an unknown name, no provider at all or a provider with nothing to give. An explicit kind separates those cases without building anything.

source_of has to choose by what the collider was given and not by whether it works. Today a non-empty mesh name ends the search in local_mesh even when builtin_mesh does not know the name. Suppose mesh is "bxo" on an entity that also has a provider. At present local_mesh returns false, height_field returns false, and check reports at "/mesh" that there is no built-in mesh "bxo". With the new lines source_of gives the kind builtin and a null provider, so source_mesh returns the false from builtin_mesh, source_field returns false, and check takes the same branch with the same text.

The appending code moves into source_mesh with its arithmetic intact. Take a list that already holds 4 vertices and a collider with 3 vertices and indices 0, 1, 2. The present local_mesh sets base to 4 and appends 4, 5, 6. The own case of source_mesh computes base before inserting as well, so it also appends 4, 5, 6 and returns true. The scene's indices must still be shifted exactly once, which is why that case stays whole.

For the height field the provider pointer alone is enough. source_of leaves it null for own vertices and for a named mesh, so source_field returns false for them without asking any provider, as the condition in height_field does now. When the pointer is set, the provider's own height_field answers, and a plain mesh says false there. The comment about own vertices outranking a provider remains true and keeps its place.

field_extent fetches the heights and drops them, and I keep that cost as it is, because the provider interface returns the extent only together with the grid. The code and its warning move to source_extent, so that world_triangles can ask about a source it has already resolved. world_triangles then resolves the source once, appends its triangles, and tests that same source for a field. The search through the components for a provider happens once there instead of twice, which is a small gain but not the reason for the change.

The check has one deliberate difference from the plain order. When vertices is empty but indices is not, it reports "/vertices" before it looks at the mesh name or the provider, even though local_mesh would go on to use either of them. I must not lose that by turning the chain into a switch on the kind. The branch keeps its position between the own and builtin branches, and I add a comment that explains why stray indices are reported whatever the source is.

The last branch of that chain now tests for the kind none, which means no vertices, no name and no provider. Reaching it also requires indices to be empty, exactly as today. source_of may now look for a provider in the stray-indices case, where the old chain stopped earlier, but provider_on only reads the component list, so the report does not change.

The physics world calls field_extent, local_mesh and height_field on the collider, so those three keep their signatures and their meaning. They become thin wrappers that resolve the source and pass it on. MeshSource never outlives the call that made it, so holding a raw provider pointer is safe. The opening comment has to name source_of as the holder of the order, since the check no longer walks the sources by itself.

A test should pin precedence across all the paths together. One entity with a provider that has a height field can carry a collider in turn with own vertices, with mesh set to "box", with an unknown name, and with nothing. Only the last should give a true field_extent, and the unknown name should make local_mesh return false and leave the lists untouched. A further case with indices but no vertices beside a valid mesh name should still report at "/vertices". Calling world_triangles on a list that already has content would guard both the index shift and the choice of placement.

@@ -1,8 +1,9 @@
 /*
  * Finds a mesh collider's triangles from its own vertices, a named built-in shape or a provider
  * component on its entity, in that order. The physics world builds its shape from the local
- * triangles or the height field, while world_triangles places the same surface in the world. The
- * check walks the sources in the same order, so the source it judges is the one that will be used.
+ * triangles or the height field, while world_triangles places the same surface in the world. All of
+ * these and the check ask source_of, which alone holds the order, so the source the check judges is
+ * the one that will be used.
  */
 #include "engine/physics/mesh_collider.h"
 
@@ -21,6 +22,23 @@
     for (const auto& c : e.components())
         if (const auto* p = dynamic_cast<const MeshProvider*>(c.get())) return p;
     return nullptr;
+}
+
+// Where a collider's triangles come from.
+enum class SourceKind { own, builtin, provider, none };
+
+struct MeshSource {
+    SourceKind kind;
+    const MeshProvider* provider;  // null unless the kind is provider
+};
+
+// The one place that holds the order of preference. It picks by what the collider was given, not by
+// whether that works: an unknown name stays the source and does not fall through to a provider.
+MeshSource source_of(const MeshCollider& c) {
+    if (!c.vertices.empty()) return {SourceKind::own, nullptr};
+    if (!c.mesh.empty()) return {SourceKind::builtin, nullptr};
+    const MeshProvider* provider = provider_on(c.entity());
+    return {provider ? SourceKind::provider : SourceKind::none, provider};
 }
 
 bool builtin_mesh(const std::string& name, std::vector<glm::vec3>& vertices, std::vector<int>& indices) {
@@ -49,42 +67,59 @@
     return false;
 }
 
+// Appends the source's triangles; false when it has none to give.
+bool source_mesh(const MeshCollider& c, const MeshSource& source, std::vector<glm::vec3>& vertices,
+                 std::vector<int>& indices) {
+    switch (source.kind) {
+        case SourceKind::own: {
+            const int base = static_cast<int>(vertices.size());
+            vertices.insert(vertices.end(), c.vertices.begin(), c.vertices.end());
+            // Scene indices count from 0, so each is shifted past the vertices already in the list.
+            for (std::int32_t i : c.indices) indices.push_back(base + i);
+            return true;
+        }
+        case SourceKind::builtin: return builtin_mesh(c.mesh, vertices, indices);
+        case SourceKind::provider: return source.provider->collision_mesh(vertices, indices);
+        case SourceKind::none: break;
+    }
+    return false;
+}
+
+// Reads the source's height field; false when it is a plain mesh or there is no source.
+bool source_field(const MeshSource& source, std::vector<float>& metres, int& columns, int& rows, glm::vec3& extent) {
+    return source.provider && source.provider->height_field(metres, columns, rows, extent);
+}
+
+// Doubles as the test for being a height field. The heights are fetched and dropped, so each call
+// on a height field costs a full grid read.
+bool source_extent(const MeshSource& source, glm::vec3& extent) {
+    std::vector<float> metres;
+    int columns = 0, rows = 0;
+    return source_field(source, metres, columns, rows, extent);
+}
+
 }  // namespace
 
 bool MeshCollider::local_mesh(std::vector<glm::vec3>& out_vertices, std::vector<int>& out_indices) const {
-    if (!vertices.empty()) {
-        const int base = static_cast<int>(out_vertices.size());
-        out_vertices.insert(out_vertices.end(), vertices.begin(), vertices.end());
-        // Scene indices count from 0, so each is shifted past the vertices already in the list.
-        for (std::int32_t i : indices) out_indices.push_back(base + i);
-        return true;
-    }
-    // An unknown name ends the search with false; it does not fall through to a provider.
-    if (!mesh.empty()) return builtin_mesh(mesh, out_vertices, out_indices);
-    const MeshProvider* provider = provider_on(entity());
-    return provider && provider->collision_mesh(out_vertices, out_indices);
+    return source_mesh(*this, source_of(*this), out_vertices, out_indices);
 }
 
 bool MeshCollider::height_field(std::vector<float>& metres, int& columns, int& rows, glm::vec3& extent) const {
     // Own vertices or a named mesh outrank a provider here just as in local_mesh, so a field is
     // never used in their place.
-    if (!vertices.empty() || !mesh.empty()) return false;
-    const MeshProvider* provider = provider_on(entity());
-    return provider && provider->height_field(metres, columns, rows, extent);
+    return source_field(source_of(*this), metres, columns, rows, extent);
 }
 
-// Doubles as the test for being a height field. The heights are fetched and dropped, so each call
-// costs a full grid read.
 bool MeshCollider::field_extent(glm::vec3& extent) const {
-    std::vector<float> metres;
-    int columns = 0, rows = 0;
-    return height_field(metres, columns, rows, extent);
+    return source_extent(source_of(*this), extent);
 }
 
 void MeshCollider::world_triangles(std::vector<glm::vec3>& out_vertices, std::vector<int>& out_indices) const {
     const std::size_t first = out_vertices.size();
-    if (!local_mesh(out_vertices, out_indices)) return;
-    if (glm::vec3 extent; field_extent(extent)) {
+    // The same source gives the triangles and decides how they are placed.
+    const MeshSource source = source_of(*this);
+    if (!source_mesh(*this, source, out_vertices, out_indices)) return;
+    if (glm::vec3 extent; source_extent(source, extent)) {
         // No rotation or scale, matching the physics shape, whose middle stands at this corner
         // plus half the extent.
         const glm::vec3 corner = transform().position() + center;
@@ -99,7 +134,8 @@
 }
 
 void MeshCollider::check(SceneCheck& report) const {
-    if (!vertices.empty()) {
+    const MeshSource source = source_of(*this);
+    if (source.kind == SourceKind::own) {
         if (indices.empty() || indices.size() % 3 != 0)
             report.error("/indices", "a MeshCollider's indices come in threes, one triangle each");
         for (std::int32_t i : indices)
@@ -111,14 +147,15 @@
                 break;
             }
     } else if (!indices.empty()) {
+        // A fault whatever the source: a named mesh or a provider would leave these indices unused.
         report.error("/vertices", "a MeshCollider with indices needs its vertices");
-    } else if (!mesh.empty()) {
+    } else if (source.kind == SourceKind::builtin) {
         std::vector<glm::vec3> v;
         std::vector<int> i;
         // Builds the shape into throwaway lists just to learn whether the name is known.
         if (!builtin_mesh(mesh, v, i))
             report.error("/mesh", "no built-in mesh \"" + mesh + "\" (meshes: box, plane, quad)");
-    } else if (!provider_on(entity())) {
+    } else if (source.kind == SourceKind::none) {
         report.error("", "this MeshCollider has no mesh: give \"mesh\", or \"vertices\" and \"indices\", or a "
                          "renderer or terrain on its entity");
     }
